The discretisation tests check where the cuts fall and how many cells each bin holds, but their random rounds do not check that a cell ends up in the interval containing its value. A column whose texts were swapped between two bins of equal size would still pass. The rounds for entropy, equal-frequency and equal-width cuts should compare each cell with its value whenever there is at least one cut. They should include values that lie exactly on a cut, and rows without a value in the entropy and equal-width rounds. The lowest, highest and missing cells matter most, since mistakes there are easy to overlook.

The random rounds for the entropy search stop at the cut points. Each round builds a sample, asks `iem` for the cuts and compares them with what `brute_force` finds. Nothing is then done with the cuts, so the step a user takes next, turning the column into interval texts, is not exercised on that data. The first block with its hand results stops at the same point.

The equal-frequency rounds do discretise the column, but the check on the result is about counts: the largest and smallest bin may differ by at most one. That is a statement about the set of texts and how often each occurs. It says nothing about which row received which text, and that is the part a user of the data set relies on.

A small example shows the hole. Take the four values -3, -2.75, -2.5 and -2.25 in two bins, and suppose the cut is -2.625. The right texts are "[-infinity;-2.625)" for the first two and "[-2.625;infinity)" for the last two. If the two texts were exchanged, the counts would still be 2 and 2, so `hi - lo` would be 0 and the round would pass. With a comparison per row, the cell for -3 is expected to read "[-infinity;-2.625)" and the exchanged text fails at once.

So I want a second, independent way of saying which interval a number belongs to, in the same spirit as the brute-force search that already stands beside the engine's entropy cuts. `interval_of` does this: it walks the ascending cuts, keeps the last cut that the value has reached as the lower bound, and stops at the first cut above the value. With the cuts -1.5 and 2, the value 2 is not below 2, so the lower bound becomes "2" and the upper bound stays "infinity". The value 1.999 stops at 2 and gives "[-1.5;2)".

I prefer this plain walk to an index from `std::upper_bound`. The half-open rule is the very thing under test, and the comparison `v < cut` states it openly. The walk also covers the first and last intervals without special cases, because the infinite bounds are simply the starting values of the two strings.

`expect_cells` applies that rule to a whole column. It takes the numbers as they were before discretisation, because the column itself holds only texts afterwards. Missing cells are `std::nullopt` in that list and must still be null in the data set, so a fault that gives a missing cell the lowest interval is caught too. It also asks for the row count to match and for the column to be recognised as holding intervals.

The alternative of extending `bins` to collect values per text would keep the check tied to the engine's own grouping. I would then have to parse the bounds back out of the text to judge the members. Building the expected text and comparing strings is shorter, and a failure prints both sides together with the row.

The expected text needs numbers written as the engine writes them. A default string stream writes 2 as "2" and -1.5 as "-1.5", which is the form the interval texts take, and it keeps six significant digits. The cuts here are short: half steps below 40 in the entropy rounds, and small multiples of simple fractions elsewhere. I therefore do not depend on how the engine prints a number with a long expansion, which would be a separate question.

In the entropy rounds I also put in rows without a value. The hand case already has one and notes that it is left out, but a single row in a data set with clear-cut classes hardly tests that. Adding such a row after every `i` with `i % 7 == 3` gives each round at least one, since a round has at least ten samples. These rows do not enter `sample`, so the expected cuts are unaffected. I use the index rather than another draw from `rng`, so the random sequence and the samples stay as they are.

Some rounds can find no worthwhile cut. I have not established what applying an empty list of cuts should do, so those rounds skip that step. The equal-frequency rounds can likewise end with no cut at all, and there I compare cells only when `found` is above zero. To keep the entropy skip from quietly swallowing everything, a counter records how many rounds applied their cuts and must end above zero. The classes mostly follow the value, so this should hold comfortably.

Equal width deserves rounds of its own. Comparing cuts with `EXPECT_EQ` on doubles is only fair if every reasonable formula gives the same bits, so I restrict the number of bins to 2, 4 or 8 and the width to 0.5, 1 or 2, with an integer as the lowest value. With a lowest value of -2, a width of 0.5 and 4 bins, the cuts are -1.5, -1 and -0.5 and the highest value is 0. All of them are exact, whichever order the engine multiplies and divides in.

Those rounds always contain both ends of the range, since the ends determine the cuts, and every cut as a value of its own. The rest are quarter steps of the width, which six decimals represent exactly. One missing cell is mixed in by the shuffle, so its position varies between rounds. A random sample alone might never land on a boundary, so I place the boundary values deliberately.

A reference written in the test can be wrong in the same way as the code it judges. I therefore keep some literal texts beside it. In the hand case the values 3, 4 and 7 must read "[-infinity;3.5)", "[3.5;6.5)" and "[6.5;infinity)". A separate test takes the cuts -1.5 and 2 with values on them, a thousandth to either side and far outside, and states the three texts with their counts of 2, 3 and 3.

The remaining needs are small. `std::optional` and the string stream get their own headers, and the helpers sit in the file's unnamed namespace, so nothing else in the program is affected. The present comparisons of cuts and counts stay as they are, and the comparison per cell comes after them. If one of the cell checks fails, the trace names the round, and the row number in the message leads straight to the value that was misplaced.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,57 @@
   EXPECT_NE(n, K_SIZE_ERROR);
   cuts.resize(n == K_SIZE_ERROR ? 0 : n);
   return cuts;
+}
+
+// The numbers of one column, row by row. A missing cell is nullopt.
+using Values = std::vector<std::optional<double>>;
+
+// A grid of one column. std::to_string writes six decimals, which is exact for the values used
+// here.
+Grid grid_of(const Values& values) {
+  Grid grid;
+  for (const auto& v : values)
+    grid.push_back({v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt});
+  return grid;
+}
+
+// A cut as an interval text shows it, such as "2" or "-1.5". The stream keeps six significant
+// digits, and the cuts of these tests need fewer.
+std::string text_of(double cut) {
+  std::ostringstream out;
+  out << cut;
+  return out.str();
+}
+
+// The text of the interval that holds v, for cuts in ascending order. A value equal to a cut
+// belongs to the interval above it.
+std::string interval_of(double v, const std::vector<double>& cuts) {
+  std::string low = "-infinity", high = "infinity";
+  for (double cut : cuts) {
+    if (v < cut) {
+      high = text_of(cut);
+      break;
+    }
+    low = text_of(cut);
+  }
+  return "[" + low + ";" + high + ")";
+}
+
+// Checks a discretised column against the numbers it held before: each cell names the interval of
+// its own value, and missing cells are still missing.
+void expect_cells(k_data_set_t ds, k_size_t column, const Values& values,
+                  const std::vector<double>& cuts) {
+  ASSERT_EQ(k_ds_get_number_of_rows(ds), values.size());
+  EXPECT_EQ(k_ds_column_data_are_intervals(ds, column), 1);
+  for (k_size_t r = 0; r < values.size(); ++r) {
+    const char* cell = k_ds_get_data_item(ds, r, column);
+    if (!values[r]) {
+      EXPECT_EQ(cell, nullptr) << "row " << r;
+      continue;
+    }
+    ASSERT_NE(cell, nullptr) << "row " << r;
+    EXPECT_EQ(std::string(cell), interval_of(*values[r], cuts)) << "row " << r;
+  }
 }
 
 // The minimum-description-length search written out from its definition:
@@ -93,12 +146,21 @@
     // Column 1 holds "a" and "b", which are not numbers, so no cut can be computed.
     EXPECT_EQ(k_ds_compute_intervals_iem(ds, 1, 0, nullptr, 0), K_SIZE_ERROR);
     EXPECT_EQ(k_error_code(), K_ERROR_INVALID_EXPRESSION);
+    // Once applied, the two cuts give each pure third an interval of its own.
+    const std::vector<double> thirds = {3.5, 6.5};
+    ASSERT_EQ(k_ds_apply_discretization(ds, 0, thirds.data(), thirds.size()), 0);
+    EXPECT_EQ(std::string(k_ds_get_data_item(ds, 2, 0)), "[-infinity;3.5)");
+    EXPECT_EQ(std::string(k_ds_get_data_item(ds, 3, 0)), "[3.5;6.5)");
+    EXPECT_EQ(std::string(k_ds_get_data_item(ds, 6, 0)), "[6.5;infinity)");
+    expect_cells(ds, 0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, std::nullopt}, thirds);
   }
   std::mt19937 rng(7);
+  int applied = 0;  // rounds whose cuts were applied to the column
   for (int round = 0; round < 40; ++round) {
     DataSetHandle ds;
     Grid grid;
     std::vector<std::pair<double, int>> sample;
+    Values values;
     // n runs from 10 to 69, with 2 to 4 classes.
     const int n = 10 + static_cast<int>(rng() % 60), classes = 2 + static_cast<int>(rng() % 3);
     for (int i = 0; i < n; ++i) {
@@ -109,12 +171,25 @@
       sample.emplace_back(v, c);
       // std::to_string(double) writes six decimals, such as "25.000000".
       grid.push_back({std::to_string(v), std::to_string(c)});
+      values.push_back(v);
+      // Now and then a row has a class but no value. It is not part of the sample.
+      if (i % 7 == 3) {
+        grid.push_back({std::nullopt, std::to_string(c)});
+        values.push_back(std::nullopt);
+      }
     }
     fill(ds, {"v", "class"}, grid);
     std::vector<double> expected;
     brute_force(sample, expected);
     EXPECT_EQ(iem(ds, 0, 1), expected) << "round " << round;
-  }
+    // Without a cut there is nothing to apply.
+    if (expected.empty()) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(k_ds_apply_discretization(ds, 0, expected.data(), expected.size()), 0);
+    expect_cells(ds, 0, values, expected);
+    ++applied;
+  }
+  EXPECT_GT(applied, 0);
 }
 
 // The interval text of each cell, per interval, counted.
@@ -150,6 +225,12 @@
     for (const auto& [text, c] : count) lo = std::min(lo, c), hi = std::max(hi, c);
     // The counts of the bins may differ by at most one.
     EXPECT_LE(hi - lo, 1) << n << " values in " << k;
+    // Equal counts alone would not notice texts swapped between two bins.
+    if (found > 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      cuts.resize(found);
+      expect_cells(ds, 0, Values(values.begin(), values.end()), cuts);
+    }
   }
   DataSetHandle ds;
   fill(ds, {"v"}, {{"0"}, {"10"}, {"3"}, {"3"}, {std::nullopt}, {"10"}});
@@ -172,6 +253,48 @@
   EXPECT_EQ(k_ds_discretize_column(ties, 0, K_DISCRETIZE_EQUAL_WIDTH, 0, nullptr, 0), K_SIZE_ERROR);
 }
 
+TEST(Discretize, EqualWidthCellsFollowTheirValues) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // There are 2, 4 or 8 bins of width 0.5, 1 or 2 from an integer upwards, so every cut is an
+    // exact double.
+    const k_size_t k = k_size_t{2} << (rng() % 3);
+    const double width = 0.5 * (1 << (rng() % 3));
+    const double lowest = static_cast<int>(rng() % 17) - 8;
+    std::vector<double> expected;
+    for (k_size_t i = 1; i < k; ++i) expected.push_back(lowest + i * width);
+    // Both ends of the range fix the cuts. Each cut is a value as well, and one cell is missing.
+    Values values = {lowest, lowest + k * width, std::nullopt};
+    for (double cut : expected) values.push_back(cut);
+    for (int i = 0; i < 20; ++i)
+      values.push_back(lowest + static_cast<double>(rng() % (4 * k)) * width / 4);
+    std::shuffle(values.begin(), values.end(), rng);
+    DataSetHandle ds;
+    fill(ds, {"v"}, grid_of(values));
+    std::vector<double> cuts(k - 1);
+    ASSERT_EQ(
+        k_ds_discretize_column(ds, 0, K_DISCRETIZE_EQUAL_WIDTH, k, cuts.data(), cuts.size()),
+        k - 1);
+    EXPECT_EQ(cuts, expected);
+    expect_cells(ds, 0, values, expected);
+  }
+}
+
+TEST(Discretize, ValuesOnAndBesideACutFallOnTheRightSide) {
+  const std::vector<double> cuts = {-1.5, 2.0};
+  // Each cut is met exactly, missed by a thousandth on either side, and passed by far.
+  const Values values = {-1000.0, -1.501, -1.5, -1.499, std::nullopt, 1.999, 2.0, 2.001, 1000.0};
+  DataSetHandle ds;
+  fill(ds, {"v"}, grid_of(values));
+  ASSERT_EQ(k_ds_apply_discretization(ds, 0, cuts.data(), cuts.size()), 0);
+  expect_cells(ds, 0, values, cuts);
+  // The same texts by hand, so that interval_of is not the only judge.
+  const std::map<std::string, int> by_hand = {
+      {"[-infinity;-1.5)", 2}, {"[-1.5;2)", 3}, {"[2;infinity)", 3}};
+  EXPECT_EQ(bins(ds, 0), by_hand);
+}
+
 TEST(Discretize, IntervalTextsFeedIntervalNodesAndColumnsShift) {
   DataSetHandle ds;
   fill(ds, {"X", "word"}, {{"-3", "a"}, {"2", "b"}, {"0.1", "c"}, {std::nullopt, "d"}});
